When a committed README picture is stale, the failure message always says that the window draws the name-now.png file now, even when that file could not be written. Such a file also stays in the working folder after a later run in which the pictures match, so it looks like a current difference.

The message should point to the fresh picture when it was saved, and otherwise say that it could not be saved. A name-now.png from an earlier run should not outlive the next comparison of that picture; if it cannot be removed, a warning should say so. The message for a saved picture keeps its wording.

theReadmePicturesShowWhatTheWindowDrawsNow compares a fresh image with the committed one and, when they differ, writes the fresh one to the working folder as name-now.png. The call is a bare `drawn.save(nowPath)`. QImage::save returns false when nothing could be written, and that result is dropped. The QFAIL text then states "The window draws %3 now" with nowPath filled in, whatever happened to the save.

The second weakness is in the order of the steps. When `difference.pixels == 0`, the function returns before it reaches nowPath, so nothing touches a file that an earlier failing run wrote. The two weaknesses also combine badly: if an old question-now.png is present and the new save fails, the message sends the developer to an existing picture that is not what the window draws now. That is worse than a missing file, because nothing gives the mistake away.

Take the row named question, with a committed picture that differs, run from a folder where the test may not create files. Under the present lines save returns false and the message still ends with "The window draws /some/folder/question-now.png now; bash tools/screenshots draws the pictures again." Under the new lines the middle part reads "What the window draws now could not be saved as /some/folder/question-now.png". If the folder is writable, the sentence is the same as today. In a second example, question-now.png is left from yesterday and today's pictures match: today the file survives the early return, while with the new lines it is gone before the committed picture is even loaded.

For the message I put the save and its sentence into one small static function, savedAs, which returns the wording that fits the result. I could instead check the save with QVERIFY2, but then a failed save would replace the real finding, namely that the picture is stale and where it first differs. The stale picture has to stay the main message, and the saving problem belongs beside it. A separate function also lets me test both sentences without a stale README picture, which a healthy tree does not have.

For the leftover I compute nowPath at the top of the test function, right after the QFETCH lines, and remove any existing file there. Removing it only in the branch for matching pictures would be the smaller step, but the function can also stop earlier, for instance when the committed picture cannot be read, and the old file would then stay. Doing it first covers every way out of the function. It also means that a failed save normally leaves no older picture under the same name.

QFile::remove returns false for a file that does not exist, which is the usual case, so I ask QFile::exists first. If a file exists and cannot be removed, I emit a qWarning and go on. Failing there would turn a matching picture into a failed test because of folder permissions, and that says nothing about the drawing. If the pictures do differ in such a folder, the save probably fails as well, and the message then says so.

The new test works in a QTemporaryDir, so it leaves nothing behind in the working folder. It saves a white 40 x 40 image, expects the sentence with "The window draws", and reads the file back through pictureDifference, expecting 0 differing pixels. Then it saves to a path inside a subfolder that was never created. I prefer that to a folder without write permission, because permissions do not stop a test that runs as root, while a missing folder makes the save fail for any user. There it expects the other sentence and checks that no file exists.

The test does not pin down the removal of a leftover, since that happens inside the comparison itself and depends on the working folder. It can be checked by hand by placing any file named question-now.png there and running the test. The comment on saving has to move with nowPath, because that variable now serves the removal as well. QFile and QTemporaryDir need their includes, and both come from the Qt Core module.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 using volmik::PictureDifference;
@@ -20,6 +22,15 @@
     Q_OBJECT
 
     volmik::Showcase now;
+
+    // Saves the fresh picture and gives the sentence that says where it is, or that it could not
+    // be saved, so that a failure does not send anyone to a file that was not written.
+    static QString savedAs(const QString &path, const QImage &drawn)
+    {
+        if (drawn.save(path))
+            return QStringLiteral("The window draws %1 now").arg(path);
+        return QStringLiteral("What the window draws now could not be saved as %1").arg(path);
+    }
 
 private Q_SLOTS:
     // Runs once before the tests; without the font the fresh pictures could not match, so it fails
@@ -65,6 +76,23 @@
         QCOMPARE(pictureDifference(drawn.copy(0, 0, 40, 39), kept).pixels, -1);
     }
 
+    void aFailurePointsToTheFreshPictureOnlyWhenItWasSaved()
+    {
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QImage drawn(40, 40, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        const QString savedPath = folder.filePath(QStringLiteral("saved-now.png"));
+        QCOMPARE(savedAs(savedPath, drawn),
+                 QStringLiteral("The window draws %1 now").arg(savedPath));
+        QCOMPARE(pictureDifference(drawn, QImage(savedPath)).pixels, 0);
+        // The subfolder does not exist, so nothing can be written there.
+        const QString lostPath = folder.filePath(QStringLiteral("missing/lost-now.png"));
+        QCOMPARE(savedAs(lostPath, drawn),
+                 QStringLiteral("What the window draws now could not be saved as %1").arg(lostPath));
+        QVERIFY(!QFile::exists(lostPath));
+    }
+
     void theReadmePicturesShowWhatTheWindowDrawsNow_data()
     {
         QTest::addColumn<QString>("name");
@@ -77,6 +105,12 @@
     {
         QFETCH(QString, name);
         QFETCH(QImage, drawn);
+        // A fresh picture that differs is saved in the working folder as name-now.png. One left
+        // there by an earlier run goes first, whatever this run finds, so that it is not taken for
+        // what the window draws now.
+        const QString nowPath = QDir::current().absoluteFilePath(name + QStringLiteral("-now.png"));
+        if (QFile::exists(nowPath) && !QFile::remove(nowPath))
+            qWarning("%s is left from an earlier run and cannot be removed", qPrintable(nowPath));
         // VOLMIK_DOCS_DIR is joined to the literal at compile time; for the name question this
         // reads question.png from that folder.
         const QString keptPath = QStringLiteral(VOLMIK_DOCS_DIR "/%1.png").arg(name);
@@ -97,10 +131,8 @@
         const PictureDifference difference = pictureDifference(drawn, kept);
         if (difference.pixels == 0)
             return;
-        // The fresh picture is saved in the working folder as name-now.png, so it can be looked at
-        // before the pictures are drawn again.
-        const QString nowPath = QDir::current().absoluteFilePath(name + QStringLiteral("-now.png"));
-        drawn.save(nowPath);
+        // Saved so that it can be looked at before the pictures are drawn again.
+        const QString saved = savedAs(nowPath, drawn);
         // A negative count means the sizes differ, so the message gives both sizes instead of a
         // first pixel.
         const QString why = difference.pixels > 0
@@ -113,9 +145,9 @@
                                       .arg(drawn.height())
                                       .arg(kept.width())
                                       .arg(kept.height());
-        QFAIL(qPrintable(QStringLiteral("%1 is stale: %2. The window draws %3 now; "
+        QFAIL(qPrintable(QStringLiteral("%1 is stale: %2. %3; "
                                         "bash tools/screenshots draws the pictures again.")
-                             .arg(keptPath, why, nowPath)));
+                             .arg(keptPath, why, saved)));
     }
 };
 
